The statement builders in this file spell their SQL as C++ strings full of escaped quotes, with table names repeated on every column. It is hard to read a query, compare it with what the database receives, or count which position a column has, although the decoders read rows by position. Rewrite how the statements are spelled, so that the queries read like SQL, each select list shows its columns in order without repetition, and lookups by a list of ids are expressed once. The SQL text, the bound values and their order must stay exactly as they are.

The builders produce correct SQL today, but the source hides it. Each identifier is quoted for PostgreSQL, so inside an ordinary C++ literal a single column such as "layers"."depth_from" carries four backslashes. A select list of seven or nine columns becomes several lines of escapes in which the table name occurs once for each column. Reviewing such a line means removing the backslashes mentally before the SQL can even be judged.

This matters more here than in most query code, because the select lists are a contract: the header comment says that the decoders read by position. Position 6 in the layers query is the stratigraphy key only because four layer columns and two typed nulls come before it. At present I have to find that out by counting commas across three string literals and two bind calls. A swapped pair of columns of the same type would compile, run and be decoded into the wrong fields.

There is also plain repetition. Four statements select rows by a list of ids, and each one writes the same shape by hand: a bracket, a quoted column, = ANY(, a bound text array and two closing brackets. The closing brackets are merged with whatever follows, so the literal after the bind is ")))" in fetch_boreholes_by_ids_statement, "))" in the lithology and directional statements, and ")) AND (" with more text in the layers statement. To check that the brackets balance, one has to look back to the previous literal.

The fix has to leave the output alone. The text and the parameters are what the server sees, and the order of the columns is what the decoders depend on. I therefore treat this as a change of spelling with a strict condition: for the same arguments, text() and params() must be the same as before, character for character and value for value. That condition also covers oddities such as the missing space after the bracket of DISTINCT ON (...), which is harmless and which I keep.

I split the work by the kind of SQL. Lists of columns from one table go through a small helper, write_columns, which takes the table once and the column names in order, and writes the quoted names separated by a comma and a space. The call then reads as the list of positions itself. For the directional statement, the nine names from borehole_id to tvd stand in one braced list, and it takes only a moment to see that azimuth is at position 3.

The lookup by ids becomes write_any_of, which writes a complete bracketed condition including its own closing brackets. Each caller then adds only the brackets that it opened itself. It binds its array exactly between = ANY( and the closing bracket, so the numbering of the parameters cannot drift from the text. This keeps the rule in the header comment that values are bound in the order in which their places appear.

The remaining SQL is joins and the rights condition, which are one-off shapes. Helpers for those would amount to a small query builder, and the result would be harder to read than the SQL. Raw string literals suit them better, because the quotes then appear as PostgreSQL sees them. I use the delimiter sql throughout instead of the bare form, since a bare raw literal ends at the first bracket followed by a quote, and generated SQL of this style can easily contain that pair, as the DISTINCT ON prefix shows.

I considered using raw literals everywhere and adding no helpers. That would remove the backslashes, but the table name would still be repeated for each column and the id lookup would still be written four times. I also considered deriving the select list and the decoder from one shared table of columns. That would make the contract checkable, but it reaches into the decoding code and changes much more than the spelling, so it does not belong here.

The three statements that return boreholes share one select list. It is now a constant string, and each statement puts SELECT or SELECT DISTINCT before it and the FROM clause after it. I turn this into write_borehole_select, which takes the leading keywords and writes everything up to and including WHERE and a space. The six columns keep their order: id, northing, easting, elevation, srs, total_length. The comment that decode_borehole reads them as 0 to 5 stays with the list. An opening bracket after WHERE is left to the caller, because fetch_boreholes_statement needs none when there is no filter.

The layers statement needs the most care. It mixes columns of two tables with typed nulls, which are bound parameters and not text. A helper that writes a given number of nulls makes the layout plain: four layer columns at positions 0 to 3, two nulls at 4 and 5, the stratigraphy key and color at 6 and 7, three nulls at 8 to 10, and the metadata at 11. The nulls still take parameters $1 to $5, and the array of borehole ids still takes $6.

As an example, take layers_statement with the single id b1. Under the present lines the text begins with SELECT DISTINCT ON ("layers"."borehole_id", "layers"."layer_id")"layers"."borehole_id", and its condition is WHERE (("layers"."borehole_id" = ANY($6)) AND ("layers"."depth_from" != "layers"."depth_to")). Under the new lines the key list and the select list come from two write_columns calls with a closing bracket between them. The condition comes from an opening bracket, write_any_of and a final literal. The pieces join to the same text, with six parameters in the same order.

A second example is fetch_boreholes_by_ids_statement without enforced rights and with the ids a and b. The rights part then is ($1 = $2), with both values bound to 1, so the condition is WHERE (($1 = $2) AND ("boreholes"."id" = ANY($3))). Today the last three brackets come from one literal. Afterwards two of them belong to write_any_of and one closes the bracket that the statement opened after WHERE. An empty id list takes the same path and still binds an empty array, so no special case is needed.

In the rights condition I change only the literals. The four binds stay where they are: the user, the groups, and the web user twice. Its bracket structure deserves a careful comparison, since a raw literal can start with a closing bracket or end with an opening one, as the pieces around the user and the groups do. The delimiter keeps those unambiguous to the compiler, and the piece that closes the condition stays as it is. The helpers accept std::string_view and a braced list, so the file should include <initializer_list> and <string_view> directly and not rely on other headers for them.

The tests should pin the complete text of each statement and the number of its parameters, with and without enforced rights where a rights condition is present. Comparing whole strings is the right check here, because a missing space or a bracket in the wrong piece is precisely the mistake this work could introduce. For the layers statement it is also worth checking that the first five parameters are nulls and the sixth is the array. The helpers append a few more short pieces for each statement, which should not matter next to a round trip to the database.

@@ -4,18 +4,58 @@
  * the four borehole statements embed its result through write_rights_condition. The layer,
  * lithology and directional statements carry no rights condition and select by the given ids
  * alone. The select lists are a contract with the decoders in row_decoding.cpp, which read by
- * position.
+ * position, so write_columns takes the names in the order of their positions. Other SQL with quoted
+ * identifiers stands in raw literals; their delimiter `sql` keeps a bracket next to a quote from
+ * ending the literal early.
  */
 #include "server/db_datastore/statements.h"
 
+#include <initializer_list>
+#include <string_view>
+
 namespace tvk::datastore {
 namespace {
 
+void write_column(port::Sql& sql, std::string_view table, std::string_view column) {
+  sql << "\"" << table << "\".\"" << column << "\"";
+}
+
+// Columns of one table, separated by commas, in the order given. No comma is written before the
+// first or after the last, so the caller joins lists of different tables itself.
+void write_columns(port::Sql& sql, std::string_view table, std::initializer_list<std::string_view> columns) {
+  std::string_view separator = "";
+  for (const auto column : columns) {
+    sql << separator;
+    write_column(sql, table, column);
+    separator = ", ";
+  }
+}
+
+// Typed nulls that keep `count` positions of a select list. Each one is a bound value.
+void write_null_columns(port::Sql& sql, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) sql << ", ";
+    sql.bind(port::null_float8());
+  }
+}
+
+// Holds for rows whose column equals one of `values`. The condition brings its own brackets and
+// binds one value, the whole array.
+void write_any_of(port::Sql& sql, std::string_view table, std::string_view column,
+                  const std::vector<std::string>& values) {
+  sql << "(";
+  write_column(sql, table, column);
+  sql << " = ANY(";
+  sql.bind(port::text_array(values)) << "))";
+}
+
 // Shared by the three statements that return boreholes; decode_borehole reads these six columns as
-// 0 to 5.
-constexpr const char* kBoreholeList =
-    "\"boreholes\".\"id\", \"boreholes\".\"northing\", \"boreholes\".\"easting\", \"boreholes\".\"elevation\", "
-    "\"boreholes\".\"srs\", \"boreholes\".\"total_length\"";
+// 0 to 5. `select` is the leading keyword with or without DISTINCT, and the text ends after WHERE.
+void write_borehole_select(port::Sql& sql, std::string_view select) {
+  sql << select << " ";
+  write_columns(sql, "boreholes", {"id", "northing", "easting", "elevation", "srs", "total_length"});
+  sql << R"sql( FROM "boreholes" WHERE )sql";
+}
 
 void write_filter(port::Sql&, const Filter&) {
   // Filter conditions are rendered by the database layer's filter translation.
@@ -51,19 +91,19 @@
 void write_rights_condition(port::Sql& sql, const RightsCondition& r) {
   if (!r.rights) return write_always_true(sql);
   const auto& u = *r.rights;
-  sql << "(\"boreholes\".\"id\" = ANY(SELECT \"borehole_rights\".\"borehole_id\" FROM \"borehole_rights\" WHERE "
-         "(((\"borehole_rights\".\"tvk_user\" = ";
-  sql.bind(port::text(u.tvk_user)) << ") OR (\"borehole_rights\".\"tvk_group\" = ANY(";
+  sql << R"sql(("boreholes"."id" = ANY(SELECT "borehole_rights"."borehole_id" FROM "borehole_rights" WHERE )sql"
+         R"sql(((("borehole_rights"."tvk_user" = )sql";
+  sql.bind(port::text(u.tvk_user)) << R"sql() OR ("borehole_rights"."tvk_group" = ANY()sql";
   sql.bind(port::text_array(u.tvk_groups)) << "))) OR ((";
   // The null test and the comparison each bind the web user, hence the second copy. Without a web
   // user the test is false and this branch grants nothing.
-  sql.bind(port::optional_text(u.web_user)) << " IS NOT NULL) AND (\"borehole_rights\".\"tvk_web_user\" = ";
+  sql.bind(port::optional_text(u.web_user)) << R"sql( IS NOT NULL) AND ("borehole_rights"."tvk_web_user" = )sql";
   sql.bind(port::optional_text(u.second_web_user)) << ")))))";
 }
 
 port::Sql count_boreholes_statement(const std::optional<Filter>& filter, const RightsCondition& r) {
   port::Sql sql;
-  sql << "SELECT COUNT(*) FROM \"boreholes\" WHERE (";
+  sql << R"sql(SELECT COUNT(*) FROM "boreholes" WHERE ()sql";
   if (filter) {
     write_filter(sql, *filter);
   } else {
@@ -78,9 +118,10 @@
 
 port::Sql fetch_borehole_statement(const std::string& id, const RightsCondition& r) {
   port::Sql sql;
-  sql << "SELECT " << kBoreholeList << " FROM \"boreholes\" WHERE (";
-  write_rights_condition(sql, r);
-  sql << " AND (\"boreholes\".\"id\" = ";
+  write_borehole_select(sql, "SELECT");
+  sql << "(";
+  write_rights_condition(sql, r);
+  sql << R"sql( AND ("boreholes"."id" = )sql";
   sql.bind(port::text(id)) << ")) LIMIT ";
   sql.bind(port::int8(1));
   return sql;
@@ -88,7 +129,7 @@
 
 port::Sql fetch_boreholes_statement(const std::optional<Filter>& filter, const RightsCondition& r) {
   port::Sql sql;
-  sql << "SELECT DISTINCT " << kBoreholeList << " FROM \"boreholes\" WHERE ";
+  write_borehole_select(sql, "SELECT DISTINCT");
   if (!filter) {
     // The condition brings its own brackets in both forms, so it can stand as the whole WHERE
     // clause.
@@ -105,31 +146,37 @@
 
 port::Sql fetch_boreholes_by_ids_statement(const std::vector<std::string>& ids, const RightsCondition& r) {
   port::Sql sql;
-  sql << "SELECT DISTINCT " << kBoreholeList << " FROM \"boreholes\" WHERE (";
-  write_rights_condition(sql, r);
+  write_borehole_select(sql, "SELECT DISTINCT");
+  sql << "(";
+  write_rights_condition(sql, r);
+  sql << " AND ";
   // An id given twice still yields one row, an unknown id yields none, and an empty list selects
   // nothing. Rows need not come back in the order of `ids`.
-  sql << " AND (\"boreholes\".\"id\" = ANY(";
-  sql.bind(port::text_array(ids)) << ")))";
+  write_any_of(sql, "boreholes", "id", ids);
+  sql << ")";
   return sql;
 }
 
 port::Sql layers_statement(const std::vector<std::string>& borehole_ids) {
   port::Sql sql;
-  sql << "SELECT DISTINCT ON (\"layers\".\"borehole_id\", \"layers\".\"layer_id\")\"layers\".\"borehole_id\", "
-         "\"layers\".\"layer_id\", \"layers\".\"depth_from\", \"layers\".\"depth_to\", ";
+  sql << "SELECT DISTINCT ON (";
+  write_columns(sql, "layers", {"borehole_id", "layer_id"});
+  sql << ")";
+  write_columns(sql, "layers", {"borehole_id", "layer_id", "depth_from", "depth_to"});
+  sql << ", ";
   // Typed nulls hold positions 4 and 5, and three more hold 8 to 10. Dropping one would shift the
   // stratigraphy or metadata away from where decode_layer looks.
-  sql.bind(port::null_float8()) << ", ";
-  sql.bind(port::null_float8()) << ", \"stratigraphy\".\"key\", \"stratigraphy\".\"color\", ";
-  sql.bind(port::null_float8()) << ", ";
-  sql.bind(port::null_float8()) << ", ";
-  sql.bind(port::null_float8())
-      << ", \"layers\".\"metadata\" FROM (\"layers\" LEFT OUTER JOIN \"stratigraphy\" ON (\"layers\".\"stratigraphy\" = "
-         "\"stratigraphy\".\"key\")) WHERE ((\"layers\".\"borehole_id\" = ANY(";
+  write_null_columns(sql, 2);
+  sql << ", ";
+  write_columns(sql, "stratigraphy", {"key", "color"});
+  sql << ", ";
+  write_null_columns(sql, 3);
+  sql << R"sql(, "layers"."metadata" FROM ("layers" LEFT OUTER JOIN "stratigraphy" ON )sql"
+         R"sql(("layers"."stratigraphy" = "stratigraphy"."key")) WHERE ()sql";
+  write_any_of(sql, "layers", "borehole_id", borehole_ids);
   // Layers of no thickness are left out: one from 5 to 5 is skipped, one from 5 to 5.5 is kept. A
   // null depth makes the comparison null and drops the row as well.
-  sql.bind(port::text_array(borehole_ids)) << ")) AND (\"layers\".\"depth_from\" != \"layers\".\"depth_to\"))";
+  sql << R"sql( AND ("layers"."depth_from" != "layers"."depth_to")))sql";
   return sql;
 }
 
@@ -137,13 +184,14 @@
   port::Sql sql;
   // The inner join selects nothing from `lithologies`; it serves as a filter that drops entries
   // whose key is not listed there. DISTINCT ON keeps one row for each rank within a layer.
-  sql << "SELECT DISTINCT ON (\"layer_lithologies\".\"litho_rank\", \"layer_lithologies\".\"layer_id\")"
-         "\"layer_lithologies\".\"litho_rank\", \"layer_lithologies\".\"layer_id\", \"layer_lithologies\".\"key\", "
-         "\"layer_lithologies\".\"percentage\", \"layer_lithologies\".\"percentage_from\", "
-         "\"layer_lithologies\".\"percentage_to\", \"layer_lithologies\".\"metadata\" FROM (\"layer_lithologies\" "
-         "INNER JOIN \"lithologies\" ON (\"layer_lithologies\".\"key\" = \"lithologies\".\"key\")) WHERE "
-         "(\"layer_lithologies\".\"layer_id\" = ANY(";
-  sql.bind(port::text_array(layer_ids)) << "))";
+  sql << "SELECT DISTINCT ON (";
+  write_columns(sql, "layer_lithologies", {"litho_rank", "layer_id"});
+  sql << ")";
+  write_columns(sql, "layer_lithologies",
+                {"litho_rank", "layer_id", "key", "percentage", "percentage_from", "percentage_to", "metadata"});
+  sql << R"sql( FROM ("layer_lithologies" INNER JOIN "lithologies" ON )sql"
+         R"sql(("layer_lithologies"."key" = "lithologies"."key")) WHERE )sql";
+  write_any_of(sql, "layer_lithologies", "layer_id", layer_ids);
   return sql;
 }
 
@@ -151,11 +199,12 @@
   port::Sql sql;
   // DISTINCT compares all nine columns, so only rows equal throughout are merged; two measurements
   // at the same depth with different azimuths both stay.
-  sql << "SELECT DISTINCT \"directional_data\".\"borehole_id\", \"directional_data\".\"depth_from\", "
-         "\"directional_data\".\"depth_to\", \"directional_data\".\"azimuth\", \"directional_data\".\"inclination\", "
-         "\"directional_data\".\"measured_depth\", \"directional_data\".\"dx\", \"directional_data\".\"dy\", "
-         "\"directional_data\".\"tvd\" FROM \"directional_data\" WHERE (\"directional_data\".\"borehole_id\" = ANY(";
-  sql.bind(port::text_array(borehole_ids)) << "))";
+  sql << "SELECT DISTINCT ";
+  write_columns(sql, "directional_data",
+                {"borehole_id", "depth_from", "depth_to", "azimuth", "inclination", "measured_depth", "dx", "dy",
+                 "tvd"});
+  sql << R"sql( FROM "directional_data" WHERE )sql";
+  write_any_of(sql, "directional_data", "borehole_id", borehole_ids);
   return sql;
 }
 
